In the JSON listing, the comma, line break, indentation and quoting before each of an entry's fields after "key" are spelled out again for every field. Changing the layout or adding a field means repeating the same punctuation exactly, and one slip gives invalid or uneven JSON. Have that layout stated once for these fields, with the JSON output staying byte for byte the same.

In its JSON branch, EntryAdded writes "key" together with the opening brace of the object. The eight members that follow, from "name" to "rawName", each begin with their own literal holding a comma, a newline, six spaces, the quoted name and a colon. Seven of them then call AppendJsonString or AppendNumber, so the same two-line pattern stands there seven times with only the name, the value and the value's kind changing. The compiler checks none of that punctuation: a missing comma or backslash-quote in one literal still builds and only shows up in a consumer's JSON parser.

I put the shared prefix into one small function, AppendEntryMemberName, and build two overloads of AppendEntryMember on it, one for text and one for numbers. The overloads cannot be confused at these calls. The std::string fields convert to std::string_view and not to long long, while ArcFileZipSize, ArcFileOrgSize and ArcFileOFSET are std::int32_t, which widens to long long and does not convert to std::string_view. A table of names and member pointers would also remove the repetition, but it would need separate handling for the two value types and would hide the order of the output, which is easy to read as a plain run of calls.

Two members do not fit the common form completely. "key" is the first member, so no comma precedes it inside the object, and its literal also carries the brace and the comma between entries; I leave it alone. "rawName" takes its value from AppendHexBytes, which writes bare digits, and its closing quote comes from the literal that also closes the object. It can still use AppendEntryMemberName, followed by an explicit opening quote. This way the layout of all eight later members rests on one function. The names passed in are fixed literals without quotes or backslashes, so they are written unescaped, and the comment states that requirement.

The output has to stay identical. With ArcFileName "a.txt", the present lines append a comma, a newline, six spaces and then "name": "a.txt"; the new call appends the same characters in three pieces and then the same AppendJsonString result. With ArcFileZipSize 1234, both forms give the same prefix and "storedSize": 1234, with the number unquoted. A raw name of the bytes 3A 7F gives "rawName": "3a7f" either way, and an empty raw name still gives an empty pair of quotes.

No caller has to change, because WriteListing and AppendJsonString keep their signatures and the new functions sit beside AppendNumber as local helpers. A test should compare the full JSON text of a listing with at least two entries against a fixed string, not just parse it, since a parser would accept changed whitespace. One name in it should contain a character that needs escaping, to pin down that text values still pass through AppendJsonString.

@@ -24,6 +24,24 @@
 }
 
 void AppendNumber(std::string& out, long long value) { out += std::to_string(value); }
+
+// Starts a member of an entry's JSON object after the first one: the comma, a new line and the
+// name. The name is written as it is, so it must need no escaping.
+void AppendEntryMemberName(std::string& out, std::string_view name) {
+    out += ",\n      \"";
+    out += name;
+    out += "\": ";
+}
+
+void AppendEntryMember(std::string& out, std::string_view name, std::string_view text) {
+    AppendEntryMemberName(out, name);
+    AppendJsonString(out, text);
+}
+
+void AppendEntryMember(std::string& out, std::string_view name, long long value) {
+    AppendEntryMemberName(out, name);
+    AppendNumber(out, value);
+}
 
 // How many continuation bytes a lead byte takes, and the range its first
 // continuation byte must lie in (strict UTF-8: no overlong forms, no
@@ -79,21 +97,15 @@
             o += first_ ? "\n    {\n      \"key\": " : ",\n    {\n      \"key\": ";
             first_ = false;
             AppendJsonString(o, e.ArcFileKey);
-            o += ",\n      \"name\": ";
-            AppendJsonString(o, e.ArcFileName);
-            o += ",\n      \"folder\": ";
-            AppendJsonString(o, e.ArcFilePath);
-            o += ",\n      \"type\": ";
-            AppendJsonString(o, e.ArcFileType);
-            o += ",\n      \"typeHex\": ";
-            AppendJsonString(o, e.ArcFileTypeHex);
-            o += ",\n      \"storedSize\": ";
-            AppendNumber(o, e.ArcFileZipSize);
-            o += ",\n      \"originalSize\": ";
-            AppendNumber(o, e.ArcFileOrgSize);
-            o += ",\n      \"offset\": ";
-            AppendNumber(o, e.ArcFileOFSET);
-            o += ",\n      \"rawName\": \"";
+            AppendEntryMember(o, "name", e.ArcFileName);
+            AppendEntryMember(o, "folder", e.ArcFilePath);
+            AppendEntryMember(o, "type", e.ArcFileType);
+            AppendEntryMember(o, "typeHex", e.ArcFileTypeHex);
+            AppendEntryMember(o, "storedSize", e.ArcFileZipSize);
+            AppendEntryMember(o, "originalSize", e.ArcFileOrgSize);
+            AppendEntryMember(o, "offset", e.ArcFileOFSET);
+            AppendEntryMemberName(o, "rawName");
+            o.push_back('"');
             AppendHexBytes(o, record.rawName);
             o += "\"\n    }";
             // Each entry may be written out at once, so a long JSON listing does not build up in
